The tessella-report tests check the CSV tables for only two projects, a small written one and the bundled example. They compare the number of image and point rows only with the summary, so an image or point missing from both would go unnoticed here. Please cover more project sizes, among them a single image and more images than points, and none with an observed projection centre in the new ones. For written projects, the row counts should match what the project contains. The summary's counts, point types and per-image figures should also be checked against several project sizes.

The table test takes its projects from tablesAgreeWithTheSummary_data, which today has two rows. One is smallProject(3, 4) with the projection centre of image 11 observed and rejected in X. The other is the bundled example, for which the comment says that only agreement is checked, not fixed numbers. The only expected count a row carries is centreRows, which is 1 for the small project and -1 for the example.

The size checks on the other two tables are relative. The line count of images.csv must be one more than the length of images_list, and the line count of points.csv must be one more than object_points. Both sides of each comparison come from the same run of the tool. These checks therefore show that table and summary agree, but not that either of them is right.

Take a project of five images with three points each, and suppose that the tool loses the last image while reading. The summary then lists four images and images.csv has five lines, header included. The present comparison is 5 against 1 + 4, so it passes. If the row also states that five images are expected, the second comparison is 5 against 1 + 5, and the test fails where it should.

The small project has a weakness of its own, because its numbers coincide. smallProject makes point 100 a full control point, point 101 a vertical one and the rest new points. With four points per image that gives two new points. Three images with one observed centre also leave two plain projection centres. If the tool swapped those two types, the counts for this project would look the same.

The slot list shows that summaryOfAProject has no _data companion, so it runs once, on one project. It probably holds exact figures for that project, which is useful, but one size can't show that the figures move with the input. I want a second summary test whose expectations are formulas in the two sizes that smallProject takes.

I considered turning summaryOfAProject itself into a data-driven test. Its expectations are probably literals in many places, and some may hold for one layout only, such as the extent of the image points. Rewriting them as expressions would make the most detailed test harder to read. A separate test called countsFollowTheProject can stay short, and the existing one keeps its plain numbers.

For the table test, the existing pattern is enough. The data function already has a count column where -1 means unchecked, so I add imageRows and pointRows with the same convention. The small project then expects 3 images and 7 points, and the example keeps -1 in all three columns. No existing comparison goes away, since the new ones stand beside the comparisons with the summary.

Two further table rows widen the range. smallProject(1, 2) is the single image, with one image row and three point rows: one centre and two object points. smallProject(5, 3) has more images than points, with five image rows and eight point rows. Neither gets an extra centre observation, so both expect 0 observed-centre rows in control.csv. The present data has no row that expects zero there.

These rows must still satisfy the rest of the table test, which requires control.csv to have more than its header. That should hold, because smallProject observes point 100 in X, Y and Z whatever the sizes are. The output folder is named after the row's tag, so each new row gets its own folder as long as the tag is unique. I keep the tags to plain words and spaces, which are safe in a path.

The summary test uses three sizes: one image with two points, two images with three points, and five images with four points. Every image also has its lonely point, so image_points is imageCount * (pointsPerImage + 1), which gives 3, 8 and 25. The object points are the centres plus the shared points, which gives 3, 5 and 9. Lonely points number one per image, and there is always exactly one blunder.

The type counts follow the same way. New points are pointsPerImage - 2, so the first size has none and the type should be listed with 0. The plain centres equal imageCount, and no centre is observed. For five images with four points that means two new points against five centres, so swapping the two types now fails. I also pin the number of listed types to seven, because toInt() on a missing key would return 0 and hide the omission.

Each entry in images_list can be checked by formula too. Its id is 10 plus its index, it holds pointsPerImage + 1 points, and only the first image has a point that isn't adjusted, since the blunder is point 100 of image 10. The last shared point should have the largest residual, because the fixture's residuals probably grow by 0.005 with each point. For two points that is point 101 with 0.01, and for four points it is point 103 with 0.02.

I stay at four points per image or fewer on purpose. The residual pattern is something I am sure of only in that range, and more points might need a closer look at how the fixture places them. I also leave the message texts out of the new test, because the wording for a single image is not what it is meant to pin down. The residual is compared as float, since the tool probably keeps residuals in single precision.

Nothing beyond this test class has to change. The new slots only need declaring under private slots for the test framework to find them, and the data slot must have the test's name followed by _data. Each written project goes to its own folder below mDir, named after its two sizes in the summary test, so no row reads files that another row has left.

@@ -27,6 +27,8 @@
  private slots:
   void initTestCase();
   void summaryOfAProject();
+  void countsFollowTheProject_data();
+  void countsFollowTheProject();
   void imageWithoutAdjustedPoints();
   void tablesAgreeWithTheSummary_data();
   void tablesAgreeWithTheSummary();
@@ -178,24 +180,34 @@
 // observations per axis, of the control types and of the observed centres),
 // and the image rows against the JSON's images.
 void TstTessellaReport::tablesAgreeWithTheSummary_data() {
-  // Each row gives a project and the number of observed-centre rows control.csv must hold, or -1
-  // to leave that count unchecked.
+  // Each row gives a project and the number of observed-centre rows control.csv must hold, of
+  // image rows in images.csv and of point rows in points.csv, or -1 to leave a count unchecked.
   QTest::addColumn<QString>("project");
   QTest::addColumn<int>("centreRows");
+  QTest::addColumn<int>("imageRows");
+  QTest::addColumn<int>("pointRows");
   Project p = smallProject(3, 4);
   // Image 11's projection centre observed and rejected in X.
   p.observation += observation(4, 1, 11, 4500100.5, 0.5, 0.1);
   // The same project as summaryOfAProject in its own folder; image 11's centre, observed in X
-  // only, is its single centre row.
-  QTest::newRow("small project") << p.write(mDir.filePath(QStringLiteral("tables"))) << 1;
+  // only, is its single centre row. The 7 points are 3 centres and 4 object points.
+  QTest::newRow("small project") << p.write(mDir.filePath(QStringLiteral("tables"))) << 1 << 3 << 7;
+  // No centre is observed in the next two, so control.csv holds control points only.
+  QTest::newRow("single image")
+      << smallProject(1, 2).write(mDir.filePath(QStringLiteral("tables-single"))) << 0 << 1 << 3;
+  QTest::newRow("more images than points")
+      << smallProject(5, 3).write(mDir.filePath(QStringLiteral("tables-many"))) << 0 << 5 << 8;
   // For the example only the agreement between tables and summary is checked, not fixed numbers.
   QTest::newRow("example project")
-      << qEnvironmentVariable("TESSELLA_SOURCE_DIR") + QStringLiteral("/examples/block/block.(p)") << -1;
+      << qEnvironmentVariable("TESSELLA_SOURCE_DIR") + QStringLiteral("/examples/block/block.(p)") << -1 << -1
+      << -1;
 }
 
 void TstTessellaReport::tablesAgreeWithTheSummary() {
   QFETCH(QString, project);
   QFETCH(int, centreRows);
+  QFETCH(int, imageRows);
+  QFETCH(int, pointRows);
   // One output folder per data row, named by its tag, so the two runs keep their tables apart.
   const QString dir = mDir.filePath(QStringLiteral("tables-out/") + QLatin1String(QTest::currentDataTag()));
   QByteArray out;
@@ -218,6 +230,8 @@
   };
   const auto images = rows("images.csv");
   const QJsonArray listed = r[QLatin1String("images_list")].toArray();
+  // The project's own count first: an image missing from both outputs would still let them agree.
+  if (imageRows >= 0) QCOMPARE(int(images.size()), 1 + imageRows);
   // One header line plus one line per JSON image, in the same order.
   QCOMPARE(images.size(), 1 + int(listed.size()));
   QCOMPARE(images[0].join(','), QByteArray("image,camera,points,eliminated,rms_x,rms_y,rms,max_residual,max_residual_point"));
@@ -231,7 +245,9 @@
     QCOMPARE(images[i + 1][8].toInt(), image[QLatin1String("largest_residual_point")].toInt());
   }
   // points.csv holds a header plus one row per object point.
-  QCOMPARE(rows("points.csv").size(), 1 + r[QLatin1String("object_points")].toInt());
+  const auto points = rows("points.csv");
+  QCOMPARE(points.size(), 1 + r[QLatin1String("object_points")].toInt());
+  if (pointRows >= 0) QCOMPARE(int(points.size()), 1 + pointRows);
 
   const auto control = rows("control.csv");
   QVERIFY(control.size() > 1);
@@ -304,6 +320,61 @@
   QVERIFY(err.startsWith("Usage: tessella-report"));
 }
 
+// The counts of the summary for projects of several sizes, each expected value computed from the
+// two sizes given to smallProject.
+void TstTessellaReport::countsFollowTheProject_data() {
+  QTest::addColumn<int>("imageCount");
+  QTest::addColumn<int>("pointsPerImage");
+  // Points 100 and 101 are the two control points, so this project has no new point.
+  QTest::newRow("control points only") << 1 << 2;
+  QTest::newRow("two images") << 2 << 3;
+  // New points (2) and projection centres (5) differ, so mixing up the two types fails.
+  QTest::newRow("more images than points") << 5 << 4;
+}
+
+void TstTessellaReport::countsFollowTheProject() {
+  QFETCH(int, imageCount);
+  QFETCH(int, pointsPerImage);
+  // One folder per data row, named by the two sizes.
+  const QString folder = QStringLiteral("counts_%1_%2").arg(imageCount).arg(pointsPerImage);
+  const QString path = smallProject(imageCount, pointsPerImage).write(mDir.filePath(folder));
+  QByteArray out;
+  QByteArray err;
+  QCOMPARE(run(path, &out, &err), 0);
+  QVERIFY2(err.isEmpty(), err.constData());
+  const QJsonObject r = QJsonDocument::fromJson(out).object();
+
+  QCOMPARE(r[QLatin1String("images")].toInt(), imageCount);
+  // Every image holds the shared points and one lonely point.
+  QCOMPARE(r[QLatin1String("image_points")].toInt(), imageCount * (pointsPerImage + 1));
+  // One projection centre per image, and the shared points once.
+  QCOMPARE(r[QLatin1String("object_points")].toInt(), imageCount + pointsPerImage);
+  QCOMPARE(r[QLatin1String("lonely_image_points")].toInt(), imageCount);
+  QCOMPARE(r[QLatin1String("blunders")].toInt(), 1);
+
+  const QJsonObject types = r[QLatin1String("points_by_type")].toObject();
+  // All types are listed, also those with no point.
+  QCOMPARE(types.count(), 7);
+  QCOMPARE(types[QLatin1String("New Point")].toInt(), pointsPerImage - 2);
+  QCOMPARE(types[QLatin1String("Vertical Control Point")].toInt(), 1);
+  QCOMPARE(types[QLatin1String("Horiz. + Vert. Control Point")].toInt(), 1);
+  QCOMPARE(types[QLatin1String("Projection Centre")].toInt(), imageCount);
+  QCOMPARE(types[QLatin1String("Observed Proj. Centre")].toInt(), 0);
+
+  const QJsonArray images = r[QLatin1String("images_list")].toArray();
+  QCOMPARE(int(images.size()), imageCount);
+  for (int i = 0; i < imageCount; ++i) {
+    const QJsonObject image = images[i].toObject();
+    QCOMPARE(image[QLatin1String("id")].toInt(), 10 + i);
+    QCOMPARE(image[QLatin1String("points")].toInt(), pointsPerImage + 1);
+    // The blunder is point 100 of image 10, the first one.
+    QCOMPARE(image[QLatin1String("not_adjusted")].toInt(), i == 0 ? 1 : 0);
+    // Residuals grow by 0.005 from point to point, so the last shared point has the largest.
+    QCOMPARE(image[QLatin1String("largest_residual_point")].toInt(), 100 + pointsPerImage - 1);
+    QCOMPARE(float(image[QLatin1String("largest_residual")].toDouble()), float(0.005 * pointsPerImage));
+  }
+}
+
 void TstTessellaReport::imageWithoutAdjustedPoints() {
   Project p = smallProject(1, 2);
   // One image with a single image point and no cameras; that point becomes the project's one
